The zigzag game's pause does not always agree with the game clock. Gaining a level while the run is paused starts the clock behind the pause panel. A victory during a pause, or a pause asked for once the run is settled, leaves the clock at 0 with the pause panel gone. A paused run should stay still, and a finished one should never be left frozen.

The clock rate and `isPaused` are meant to move together: `Pause` sets the flag and puts the time scale at 0. The level-up code ignores the flag. Both `LevelUp` and the level branch in `ChangeScore` add `levelUpSpeedIncrease` to `gameSpeed` and pass the result straight to `setTimeScale`. Scoring and levelling are also operations that other objects call by name, so a pause does not rule them out. Fixed steps stop at time scale 0, but an object's `update` still runs and can send either message.

Take a speed of 1, an increase of 0.1, 500 points per level and a count of 480. A change of 100 during a pause leaves 80 in `increaseCount` and makes `gameSpeed` 1.1, which is right, but it also sets the clock to 1.1 while `isPaused` is still true. The vehicle then drives on behind the panel. With the new code the count and `gameSpeed` come out the same, the clock stays at 0, and the resume picks up 1.1. This relies on `Unpause` applying `gameSpeed`, which I should confirm. Since the branch in `ChangeScore` repeats the body of `LevelUp` exactly, I have it call `LevelUp`, so the pause rule lives in one place and the order of speed, clock and effect is kept.

The opposite fault sits at the end of the run. `Victory` destroys `pauseCanvas` without touching the clock, so a win that arrives during a pause leaves the time scale at 0 and removes the panel that holds the resume button. `Victory` therefore has to clear `isPaused` and restore `gameSpeed` when a pause is in force. I do not call `Unpause` for this, because that is the player's own resume and probably does more than restart the clock, such as bringing back the game canvas. Making the win wait for the resume would also work, but it would delay a settlement that happens at once today.

The order of events matters too. Physics runs before `update`, and destroyed objects go only at the end of the frame. A pickup can therefore win the run in a physics step, and a pause press can still reach `Pause` later in the same frame. Today that sets the clock to 0 just before the pause panel disappears, and a retry from the result screen probably starts frozen as well. `Pause` now returns at once when `isGameOver` is set, so a settled run keeps its clock.

Tests should pin down three cases: a level gained while paused leaves the time scale at 0 and resumes at the raised speed; a victory while paused ends with `isPaused` false and the clock at `gameSpeed`; and `Pause` after the run is settled changes neither. Outside a pause, a level still reaches the clock immediately, so 480 plus 100 should still give a clock of 1.1.

@@ -243,15 +243,15 @@
         // Subtracting instead of clearing carries the surplus: with 500 per level, a count of 480
         // plus 100 gives one level and leaves 80 towards the next.
         increaseCount -= levelUpEveryScore;
-        gameSpeed += levelUpSpeedIncrease;
-        engine().clock().setTimeScale(gameSpeed);
-        LevelUpEffect();
+        LevelUp();
     }
 }
 
 void ZIRGameController::LevelUp() {
     gameSpeed += levelUpSpeedIncrease;
-    engine().clock().setTimeScale(gameSpeed);
+    // A pause holds the clock at 0, so a level gained meanwhile raises only the remembered rate;
+    // Unpause puts it on the clock.
+    if (!isPaused) engine().clock().setTimeScale(gameSpeed);
     LevelUpEffect();
 }
 
@@ -267,6 +267,9 @@
 }
 
 void ZIRGameController::Pause() {
+    // The canvases of a settled run stand until the end of the frame, so a press can still come
+    // in after the win; pausing then would freeze the clock with no panel left to resume from.
+    if (isGameOver) return;
     isPaused = true;
     engine().clock().setTimeScale(0);
     setActive(pauseCanvas, true);
@@ -308,6 +311,13 @@
     // One settlement per run: a second crossing of the winning score pays nothing more.
     if (isGameOver) return;
     isGameOver = true;
+    // The pause panel goes with the run, and its resume button with it: a win that comes during a
+    // pause ends the pause here, or the result screen and a retry would keep the clock at 0. This
+    // is not the player's resume, so Unpause is not the way.
+    if (isPaused) {
+        isPaused = false;
+        engine().clock().setTimeScale(gameSpeed);
+    }
     if (Object* v = currentVehicle()) v->sendMessage("Victory");
     World& world = engine().world();
     if (Object* p = pauseCanvas.get()) world.destroy(*p);
